Reading the glyph fonts a second time does not reach what is already in use. A font taken earlier from GlyphFont::get() is destroyed by readGlyphFonts(), so a screen that holds the reference is left with a dangling one. If a face was already registered, registerGlyphFonts() goes on offering the old file's face in the system font list. After a new reading, held references should stay usable and draw from the files just read, and registerGlyphFonts() should bring the font list into line with them. References may still end at removeGlyphFonts().

readGlyphFonts() starts with cache().clear() and then overwrites the bytes of both faces. The comment there says that faces asked for before are made again from what is read now, but that only holds for callers that ask again. Every GlyphFont that get() has handed out lives inside that map, so clearing the map destroys the object behind each reference. A caller that kept the reference then reads freed memory, and nothing in the signature warns it.

The opening comment admits the limit by saying that references do not outlive either call. The public header, however, describes get() as giving one shared font per face and size for the whole run. A caller who believes the header is entitled to keep the reference, so I want the implementation to honour that promise as far as it can.

The second half of the problem is in registerGlyphFonts(). It adds a face only when fonts.ids[i] is below zero and there are bytes. Once a face has an id, that test is false whatever has been read since. If the file has changed, the raw fonts use the new bytes while the font database still holds the old ones. If the file has disappeared, the database still offers a face that the program itself no longer has.

Both faults have the same cause: a new reading is not carried through to the things derived from the earlier bytes. There are two kinds of derived state, the built GlyphFont objects and the database registration, and each needs a way to follow the bytes. That is why I treat them as one change.

For the built fonts I prefer assignment in place over clearing. std::map keeps its nodes where they are, and get() already relies on that across inserts. If refill() walks the entries of one face and assigns a freshly constructed GlyphFont to each, the addresses stay the same and the contents become new. The key already carries the face and the point size, which are exactly the constructor's arguments, so no extra bookkeeping is needed and the class declaration does not change.

The alternative would be to hand out shared pointers or to make callers fetch the font again after a reading. The first changes the return type of get(), which the drawing code all over the program probably depends on. The second only moves the burden to callers and keeps the trap. Assigning in place leaves every call site as it is.

Take get(GlyphFace::Glyf01, 12) called before any file is read. Today it caches an invalid font whose width() is 0, and the following readGlyphFonts() destroys that entry, so the reference dangles. With the new code the entry with key (0, 12) is found by refill() once the bytes of glyf01.ttf arrive, and the same object becomes a valid font, provided the file loads. The caller's reference now measures and draws real glyphs.

For the registration, take a face that was added with id 0 from one version of its file, after which a different version is read. Today registerGlyphFonts() sees that 0 is not below zero and skips the face. In the new code the slot also remembers the bytes it registered. These differ from the bytes held now, so the old entry is removed first and the new bytes are added. Calling the function twice without a new reading still adds once, because the id is set and the two byte arrays are equal.

I keep readGlyphFonts() away from the font database. The header explains that the first use of the font list loads the whole font configuration, and that start-up therefore registers only after the first picture is on the display. The application calls the reading and the registering as separate steps, so that division has to survive. The unregister() helper also calls QFontDatabase only when there is an id to remove, so a first registration with no font files still does not touch the database.

A reading that finds the same bytes should cost little and disturb nothing, so I compare the new bytes with the old ones and skip the face when they are equal. The comparison is on contents, which matters because each reading produces a separate buffer. When only one of the two files has changed, only the fonts of that face are rebuilt. An unreadable file yields an empty array, and that compares equal to the initial empty one, so a missing file read twice is also a no-op.

A file that disappears between two readings goes through the same path. The bytes become empty, refill() assigns an invalid font to each cached size, and the held reference measures zero and draws nothing, which is how a missing face already behaves. The next registerGlyphFonts() then takes the face out of the list and adds nothing in its place. If the database refuses the new bytes, the id stays -1 and a later call tries again, as it does now.

removeGlyphFonts() should keep clearing the cache. The header says to call it only after every screen is gone, so ending the references there breaks no promise. Keeping the entries longer would leave QRawFont objects alive until static destruction, when the application object has probably been destroyed already, and that is a poor time to release font engines. The bytes stay in memory as before, so faces can be built or registered again afterwards.

The parallel arrays in Installed would have to grow a third member, and the mapping from face to slot is written out both in the reading loop and in the constructor. I therefore replace them with one record per face that holds the face, its file name, the bytes, the registered bytes and the id, and fileOf() returns that record. The loops then range over the records, and the constructor asks fileOf(face) for its data. The comments about lifetimes must change with this, because the current ones would be false.

A test should take a reference before reading, read the fonts, and check that get() returns the same address and that the reference is now valid. A second test should read from a directory without the files and check that the same reference turns invalid. For the database, the families should be compared after registering, reading a different file and registering again. One limit remains by design: a GlyphFont that a caller constructs or copies by itself is not in the cache and keeps the bytes it was built from. A screen must also still repaint before new glyphs appear, and whoever triggers the reading probably has to see to that.

@@ -3,8 +3,9 @@
  * optionally registers them with Qt's font database, and builds one GlyphFont per face and size on
  * demand from those bytes. Each GlyphFont wraps a QRawFont and fills a 256-entry table from byte
  * to glyph index and advance, so measuring and drawing only sum table entries and emit one
- * QGlyphRun. Reading or removing the fonts clears the cache, so references from get() do not
- * outlive either call, and faces built before readGlyphFonts() stay empty.
+ * QGlyphRun. When a new reading finds other bytes for a face, the fonts already built of it are
+ * refilled in place, so references from get() follow the files, also when they were taken before
+ * the first reading. They end with removeGlyphFonts(), which clears the cache.
  */
 #include "shell/glyph_text.h"
 
@@ -12,7 +13,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "store/content_dir.h"
@@ -22,27 +25,33 @@
 namespace ovta {
 namespace {
 
-// Slot 0 holds Glyf01 and slot 1 holds Glyf02; an id of -1 means the face is not registered with
-// the font database.
-struct Installed {
-    QByteArray data[2];  // font file bytes, kept for the raw fonts
-    int ids[2] = {-1, -1};
+// All that is held of one face. The bytes last read and the bytes registered are kept apart, since
+// a new reading changes the first at once and the second only at the next registerGlyphFonts().
+struct FaceFile {
+    GlyphFace face;
+    const char* name;       // content name of the font file
+    QByteArray data;        // bytes read last, kept for the raw fonts; empty without a file
+    QByteArray registered;  // bytes the font database holds; empty when not registered
+    int id;                 // id in the font database; -1 when not registered
 };
 
-Installed& installed()
-{
-    static Installed fonts;
-    return fonts;
-}
-
-const char* fileOf(GlyphFace face) { return face == GlyphFace::Glyf01 ? "glyf01.ttf" : "glyf01b.ttf"; }
+std::array<FaceFile, 2>& installed()
+{
+    static std::array<FaceFile, 2> files{{
+        {GlyphFace::Glyf01, "glyf01.ttf", {}, {}, -1},
+        {GlyphFace::Glyf02, "glyf01b.ttf", {}, {}, -1},
+    }};
+    return files;
+}
+
+FaceFile& fileOf(GlyphFace face) { return installed()[face == GlyphFace::Glyf01 ? 0 : 1]; }
 
 // A font file that cannot be read is passed over like a missing one: the
 // screens then draw with no glyph face.
 QByteArray readFontFile(GlyphFace face)
 {
     try {
-        const std::string bytes = ContentFile::readAll(ContentDir::current(), fileOf(face));
+        const std::string bytes = ContentFile::readAll(ContentDir::current(), fileOf(face).name);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     } catch (const FileError&) {
         return {};
@@ -50,11 +59,33 @@
 }
 
 // Keyed by (face as int, pointSize). std::map keeps each entry in place across later inserts,
-// which get() relies on when it returns a reference.
+// which get() relies on when it returns a reference. For the same reason a new reading assigns to
+// the entries and does not erase them; only removeGlyphFonts() does.
 std::map<std::pair<int, int>, GlyphFont>& cache()
 {
     static std::map<std::pair<int, int>, GlyphFont> fonts;
     return fonts;
+}
+
+// Makes every size built of the face again from the bytes held now. The entries keep their
+// addresses, so references from get() see the new glyphs.
+void refill(GlyphFace face)
+{
+    for (auto& [key, font] : cache()) {
+        if (key.first == static_cast<int>(face))
+            font = GlyphFont(face, key.second);
+    }
+}
+
+// Takes the face out of the font database. A face that is not registered is left alone without
+// touching the database, whose first use is slow.
+void unregister(FaceFile& file)
+{
+    if (file.id < 0)
+        return;
+    QFontDatabase::removeApplicationFont(file.id);
+    file.id = -1;
+    file.registered.clear();
 }
 
 qreal pixelSize(int pointSize)
@@ -74,38 +105,47 @@
 
 void readGlyphFonts()
 {
-    // Faces asked for before (without the files, or from other files) are
-    // made again from what is read now.
+    for (FaceFile& file : installed()) {
+        QByteArray data = readFontFile(file.face);
+        // The same bytes would give the same tables, so the fonts in use can stay as they are.
+        if (data == file.data)
+            continue;
+        file.data = std::move(data);
+        // Faces asked for before (without the files, or from other files) are
+        // made again from what is read now. The font database is left to
+        // registerGlyphFonts().
+        refill(file.face);
+    }
+}
+
+void registerGlyphFonts()
+{
+    for (FaceFile& file : installed()) {
+        // A face registered from the very bytes held now is up to date, so a second call adds
+        // nothing.
+        if (file.id >= 0 && file.registered == file.data)
+            continue;
+        // A face registered from an earlier reading goes first, so that the font list never
+        // offers two versions of it. When its file is gone by now, nothing takes its place.
+        unregister(file);
+        if (file.data.isEmpty())
+            continue;
+        file.id = QFontDatabase::addApplicationFontFromData(file.data);
+        // Bytes that the database refuses leave the id at -1, and the next call tries again.
+        if (file.id >= 0)
+            file.registered = file.data;
+    }
+}
+
+void removeGlyphFonts()
+{
+    // This ends the references from get(). The raw fonts are released here and not at program
+    // exit, when the application object may be gone already.
     cache().clear();
-    auto& fonts = installed();
-    for (int i = 0; i < 2; ++i) {
-        const auto face = i == 0 ? GlyphFace::Glyf01 : GlyphFace::Glyf02;
-        fonts.data[i] = readFontFile(face);
-    }
-}
-
-void registerGlyphFonts()
-{
-    auto& fonts = installed();
-    for (int i = 0; i < 2; ++i) {
-        // Only faces that have bytes and are not yet registered are added, so a second call adds
-        // nothing.
-        if (fonts.ids[i] < 0 && !fonts.data[i].isEmpty())
-            fonts.ids[i] = QFontDatabase::addApplicationFontFromData(fonts.data[i]);
-    }
-}
-
-void removeGlyphFonts()
-{
-    cache().clear();
-    auto& fonts = installed();
     // Every id goes back to -1, so a later registerGlyphFonts() adds the faces again from the
     // bytes still held.
-    for (int& id : fonts.ids) {
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
-        id = -1;
-    }
+    for (FaceFile& file : installed())
+        unregister(file);
 }
 
 const GlyphFont& GlyphFont::get(GlyphFace face, int pointSize)
@@ -113,7 +153,7 @@
     const std::pair<int, int> key(static_cast<int>(face), pointSize);
     auto it = cache().find(key);
     // A face with no bytes is cached too, as an invalid font, so it is not built again for each
-    // call.
+    // call. It turns valid in place once readGlyphFonts() finds a usable file.
     if (it == cache().end())
         it = cache().emplace(key, GlyphFont(face, pointSize)).first;
     return it->second;
@@ -121,8 +161,7 @@
 
 GlyphFont::GlyphFont(GlyphFace face, int pointSize)
 {
-    const auto& fonts = installed();
-    const QByteArray& data = fonts.data[face == GlyphFace::Glyf01 ? 0 : 1];
+    const QByteArray& data = fileOf(face).data;
     // With no bytes or an unloadable file, raw_ stays invalid and both tables stay zero: width()
     // returns 0 and draw() draws nothing.
     if (data.isEmpty())
